The JIS X 0208 tests leave gaps in what they claim to cover. The full character set runs through the engine with default path settings only, so the plain per-byte path never converts it here. Shift-JIS to JIS and JIS to Shift-JIS are not tried on it at all. The undo check starts only from EUC pairs. We want the full set checked on both paths, those two conversions included, and the arithmetic undone from Shift-JIS pairs too, so that a one-sided mistake shows up.

EngineRoundTripsJisX0208 takes the two texts from jisX0208() and passes them through convertWith. That gives one pass per option list with the converter's settings at their defaults, and perByte is false by default. The engine keeps lookup tables beside eucToSjis and sjisToEuc for its fast paths, while the plain path sends every byte through decodeByte without the block shortcuts. The large text therefore probably exercises the tables rather than the formulas that this test is named after.

The directions are uneven as well. The present lines convert EUC to Shift-JIS and to JIS, and they convert Shift-JIS and JIS back to EUC. Nothing in that test goes from Shift-JIS to JIS or from JIS to Shift-JIS, although both expected texts are already at hand. A fault that appears only when one of these codes is read and the other written would pass unnoticed over the full set.

The pair test has a similar blind spot. It asserts that sjisToEuc(eucToSjis(e)) gives e back for both bytes from 0xA1 to 0xFE, which proves only that the two functions agree with each other. If both placed rows 0xFD and 0xFE at lead 0xF0 instead of 0xEF, the assertion would still hold. The comparison with glibc would not help, because jisX0208() stops at 0xF4FE. Starting from the Shift-JIS side closes this gap: in that mistaken scheme eucToSjis never yields lead 0xEF, so the pairs with that lead cannot come back.

For the reverse loop I take leads from 0x81 to 0xEF and trails from 0x40 to 0xFC, filtered by isSjisLead and isSjisTrail. The upper bound on the lead matters, because isSjisLead accepts bytes up to 0xFF, while the EUC square ends at lead 0xEF. That leaves 47 leads and 188 trails, or 8836 pairs, exactly the 94 by 94 pairs of the EUC side. As an example, 0x8180 becomes 0xA1E0 and returns as 0x8180, which crosses the gap at trail 0x7F. At the far end, 0xEFFC becomes 0xFEFE and returns as 0xEFFC. The present test reaches these values only from the EUC side.

For the engine I want a small helper that runs one option list twice, with perByte false and then true, and compares outputBytes each time. expectAtEverySplit already covers both paths, but it also tries every block size up to the input length and works on hex text. With 2 * 6879 = 13758 bytes of EUC, that means more than thirteen thousand passes per path for each option list, far too many for this purpose. The helper sets perByte before it calls runOptions, the same order that expectAtEverySplit uses, and it names the options and the path when a comparison fails.

The expected JIS text should come straight from glibc and no longer from the engine's own output. Today jis is the result of {"-E", "-j"}, which is compared with iconvText and then reused as input, so one wrong conversion would also confuse the checks after it. I assert that the glibc conversion succeeded and then use its text both as expected output and as input. The earlier comparison keeps its meaning, since {"-E", "-j"} must still equal that text. The two checks with only {"-e"} stay, so detection of both inputs is also tried on the plain path.

As a concrete case, the first cell is A1 A1 in EUC, 81 40 in Shift-JIS and 21 21 after the kanji escape in JIS. At present {"-E", "-s"} checks the step from A1 A1 to 81 40 once; with the helper it is checked on each path. With {"-S", "-j"}, 81 40 must also come out as 21 21, and {"-J", "-s"} must turn it back. No engine behaviour changes, and the opening comment should mention both paths and both directions.

@@ -1,5 +1,6 @@
 // The Shift-JIS <-> EUC arithmetic against glibc over all of JIS X 0208,
-// through the whole engine, and undone on every pair.
+// through the whole engine on its block path and its plain one, and undone
+// on every pair from either side.
 #include "code_arithmetic.h"
 
 #include "output_checks.h"
@@ -25,21 +26,46 @@
     return texts;
 }
 
+// One conversion of a whole text, on the block path and on the plain per-byte
+// path. The texts are too long for expectAtEverySplit.
+void expectOnBothPaths(const std::vector<std::string>& options, std::string_view input,
+                       std::string_view expected) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    for (const bool perByte : {false, true}) {
+        MemoryConverter conv(input);
+        conv.perByte = perByte;
+        runOptions(conv, options);
+        EXPECT_EQ(conv.outputBytes, expected) << (perByte ? "per byte" : "in blocks");
+    }
+}
+
 TEST(CodeArithmetic, SjisToEucUndoesEucToSjisOnEveryPair) {
     for (int e1 = 0xA1; e1 <= 0xFE; ++e1)
         for (int e2 = 0xA1; e2 <= 0xFE; ++e2) ASSERT_EQ(sjisToEuc(eucToSjis(e1 << 8 | e2)), e1 << 8 | e2);
 }
 
+// Up to lead 0xEF, where EUC's rows end; so eucToSjis reaches every such pair.
+TEST(CodeArithmetic, EucToSjisUndoesSjisToEucOnEveryPair) {
+    for (int s1 = 0x81; s1 <= 0xEF; ++s1)
+        for (int s2 = 0x40; s2 <= 0xFC; ++s2) {
+            if (!isSjisLead(s1) || !isSjisTrail(s2)) continue;
+            ASSERT_EQ(eucToSjis(sjisToEuc(s1 << 8 | s2)), s1 << 8 | s2);
+        }
+}
+
 TEST(CodeArithmetic, EngineRoundTripsJisX0208) {
     const auto& [euc, sjis] = jisX0208();
     ASSERT_EQ(euc.size(), 2u * 6879);  // all of JIS X 0208:1990, or the oracle is broken
-    EXPECT_EQ(convertWith({"-E", "-s"}, euc), sjis);
-    EXPECT_EQ(convertWith({"-S", "-e"}, sjis), euc);
-    EXPECT_EQ(convertWith({"-e"}, sjis), euc);
-    const std::string jis = convertWith({"-E", "-j"}, euc);
-    EXPECT_EQ(jis, iconvText("ISO-2022-JP", "EUC-JP", euc));
-    EXPECT_EQ(convertWith({"-J", "-e"}, jis), euc);
-    EXPECT_EQ(convertWith({"-e"}, jis), euc);
+    const auto jis = iconvText("ISO-2022-JP", "EUC-JP", euc);
+    ASSERT_TRUE(jis.has_value());
+    expectOnBothPaths({"-E", "-s"}, euc, sjis);
+    expectOnBothPaths({"-E", "-j"}, euc, *jis);
+    expectOnBothPaths({"-S", "-e"}, sjis, euc);
+    expectOnBothPaths({"-S", "-j"}, sjis, *jis);
+    expectOnBothPaths({"-J", "-e"}, *jis, euc);
+    expectOnBothPaths({"-J", "-s"}, *jis, sjis);
+    expectOnBothPaths({"-e"}, sjis, euc);
+    expectOnBothPaths({"-e"}, *jis, euc);
 }
 
 // Pairs outside JIS X 0208 are not checked; the writers take the result apart
